A walk cuts its windows by time alone, but recorded prices have holes: weekends, or days that nobody recorded. When the test span of a window with a chosen set holds no price, the walk still tries to run it, and the whole walk can fail after all its trainings are done. Such a window should be passed over, and the walk should go on with the next one. Sets of a training without prices should be neither run nor counted as failed runs. Tell the user on the standard error how many windows lack prices, and say so truthfully when this leaves nothing tried.

The test loop has one reason to pass a window over: `row.chosen` is absent. Every other window gets its `settings.from` and `settings.to` from `testFrom` and `testTo`, and nothing asks whether the price history has a single minute between those two moments. `walkWindows` works from times and lengths only, so it cannot know about holes either.

I know from the program that `spanOf` throws `HistoryError` when nothing lies between `from` and `to`, and that a command which throws it ends with status 2. A run over an empty test span therefore most probably throws out of the test loop and takes the whole walk with it. By then every training has been done, and the user gets no table and no files because of one empty stretch.

This does not need damaged data. Take currency prices that begin on Monday 2024-01-08 at 00:00, with a training of 5 days and a test of 1 day. The first test goes from Saturday 2024-01-13 00:00 to Sunday 2024-01-14 00:00, when currencies do not trade. If a set was chosen, the present condition `!row.chosen` is false, so the loop prepares a run over no prices at all.

The rule for an empty stretch has to agree with the one that a run uses. A run begins with the first minute from `from` on and ends with the last minute that is over by `to`. So I take `firstFrom(from)` and require that this minute exists and that its time plus `practice::minuteMs` is not later than `to`. In the example, if trading resumes on Sunday at 22:00, the first minute found is that one. It ends at 22:01, which is later than Sunday 00:00, so the window has no prices. The next window, from Sunday 00:00 to Monday 00:00, contains that minute and is run.

I could instead catch `HistoryError` around the run. That would need less code, but it would also hide any other history problem behind a silent skip, and the walk could not tell the user about holes without remembering each exception. Asking the history directly is cheap, and the same question serves the trainings and the final message.

Dropping such windows when they are made looks tidier still, but it is wrong here. A kept run is found by its number, which is the window's index times the number of sets plus the set's index. Removing a window would shift the numbers of all later ones, and a resumed walk would then read the kept result of one window as that of another. The rows must stay, and only the work on them may be left out.

Passing a window over already has a meaning in the test loop: the balance and the plan course go on to the next window unchanged. That is right for an empty stretch too, since no price means no trade. The row keeps its choice and has no test, a state that `WalkRow` allows. I leave `ending` empty, because it is meant to say why the walk ended, and here the walk goes on. How the table words such a row still has to be checked.

The trainings have the same hole with a milder effect. Each set over an empty training becomes a job, probably fails in its worker, and raises `walk.failed`. With 3 sets and 10 windows, one empty training means 30 jobs, 3 of them hopeless, and an otherwise sound walk ends with `someFailed`. Since failures are not kept, a resumed walk also tries them again. Under the new lines there are 27 jobs, and `walk.failed` stays at 0 if those all succeed.

The results of the skipped sets still need to be something that cannot be chosen. I give each one a `failure` that names the empty stretch, so that it is as ineligible as a set whose run has failed. The difference is that no worker is started for it and `walk.failed` is not raised. Runs kept from before are still looked up first, so resuming works as it did for them.

That affects the check that stops the walk when every run has failed. It compares `walk.failed` with the number of all runs. If a script fails everywhere in the example above, `walk.failed` would now be 27 and not 30, and the walk would go on with nothing. I therefore count the sets without prices and add them before comparing, so 27 plus 3 gives 30 and the error is thrown. The first result is still certain to carry a `failure` in that case, so dereferencing it stays safe.

The end of the walk relies on an assumption that no longer holds: that absent `tests` mean nothing was chosen. Now a set may be chosen only in windows whose tests have no prices. `tellNoChoice` would then explain a missing choice that is not missing. I look at `eligible` in the walk's `Choice`: at 0 the present explanation is right, and above 0 a separate line says that no window with a choice has prices for its test. The comment above the function has to say the same.

The user should also learn about the holes when the walk succeeds, since passing over windows silently would make the tests look more complete than they are. A line for each window would be too much: daily tests over a year of currencies meet about fifty Saturdays. So there is at most one line for trainings and one for tests, each with the count and the first stretch. They go to the standard error, so the standard output keeps to the table, the whole and the path. Without holes neither line appears.

The cost is small. The question is asked once for each training run that was not kept, once for each window with a choice in the test loop, and twice for each window at the end. `firstFrom` looks up a moment among ascending times, which is negligible beside a run over the prices.

A test should use a short history with a hole that covers one whole test span and check that the later windows are still tested, that the balance passes over the hole unchanged, and that the count on the standard error is 1. A second should make a training empty and expect no `someFailed`. A third should let every run fail beside an empty training and still expect the error. The boundary deserves its own case: a minute that ends exactly at `to` counts as a price, and one that ends later does not.

@@ -1,8 +1,10 @@
 /*
  * Runs a walk forward. The price span is split into training and test windows, and every input set
- * is run over each training; finished runs are kept, so a resumed walk skips them. The best set of
- * each window is then run over that window's test span, one window after another, carrying the
- * balance and the plan course across. Last the files are written and the results told. A stop
+ * is run over each training that has prices; finished runs are kept, so a resumed walk skips them.
+ * The best set of each window is then run over that window's test span, one window after another,
+ * carrying the balance and the plan course across. Windows are cut by time alone, while recorded
+ * prices have holes: a test span without prices is passed over, and the walk goes on behind it.
+ * Last the files are written and the results told, with the windows that had no prices. A stop
  * during the trainings or the tests returns the status given by KeptRuns::stopped.
  */
 #include "lab/cli/Commands.h"
@@ -31,6 +33,45 @@
 
 namespace {
 
+/// Whether a run from one moment up to another has a minute to go through. It follows the rule of spanOf(),
+/// which throws where there is none.
+bool hasPrices(const MinuteHistory& history, practice::TimeMs from, practice::TimeMs to)
+{
+    const std::size_t first = history.firstFrom(from);
+    // A minute belongs to a run only when it is over by the run's end.
+    return first < history.size() && history.timeAt(first) + practice::minuteMs <= to;
+}
+
+/// "2024-02-24 00:00 to 2024-02-25 00:00".
+std::string stretchText(practice::TimeMs from, practice::TimeMs to)
+{
+    return minuteText(from) + " to " + minuteText(to);
+}
+
+/// Tells on the standard error how many windows have no prices for their training or their test. Says
+/// nothing where all have some.
+void tellHoles(const MinuteHistory& history, const Walk& walk)
+{
+    const auto tell = [&](practice::TimeMs WalkWindow::*from, practice::TimeMs WalkWindow::*to,
+                          const char* part) {
+        std::size_t count = 0;
+        std::string first;
+        for (const WalkRow& row : walk.rows) {
+            if (hasPrices(history, row.window.*from, row.window.*to))
+                continue;
+            if (count == 0)
+                first = stretchText(row.window.*from, row.window.*to);
+            ++count;
+        }
+        // One line for all of them: daily tests meet a hole on every weekend.
+        if (count > 0)
+            std::cerr << "tavoran-lab: windows without prices for their " << part << ": " << count
+                      << ", the first one from " << first << '\n';
+    };
+    tell(&WalkWindow::trainFrom, &WalkWindow::testFrom, "training");
+    tell(&WalkWindow::testFrom, &WalkWindow::testTo, "test");
+}
+
 std::vector<WalkWindow> windowsOf(const StudyBench& bench)
 {
     const MinuteHistory& history = bench.history();
@@ -76,13 +117,22 @@
         results[run / numbers.size()][run % numbers.size()] = std::move(result);
     };
     std::vector<std::size_t> open;
+    std::size_t withoutPrices = 0;
     for (std::size_t run = 0; run < walk.rows.size() * numbers.size(); ++run) {
-        // Runs kept from before are placed without running; only the others become jobs, and each
-        // job indexes into open.
-        if (const auto former = kept.former().find(run); former != kept.former().end())
+        const WalkWindow& window = walk.rows[run / numbers.size()].window;
+        // Runs kept from before are placed without running. A training without prices has nothing to
+        // run over: its sets cannot be chosen, but they are not counted as failed runs. Only the
+        // others become jobs, and each job indexes into open.
+        if (const auto former = kept.former().find(run); former != kept.former().end()) {
             place(run, setResultFrom(former->second));
-        else
+        } else if (!hasPrices(bench.history(), window.trainFrom, window.testFrom)) {
+            SetResult nothing;
+            nothing.failure = "no prices from " + stretchText(window.trainFrom, window.testFrom);
+            place(run, std::move(nothing));
+            ++withoutPrices;
+        } else {
             open.push_back(run);
+        }
     }
     const std::string label = bench.name() + ", " + std::to_string(walk.rows.size()) + " windows";
     const bool isWhole = bench.runEach(
@@ -109,9 +159,9 @@
     if (!isWhole)
         return false;
     kept.flush();
-    // This is reached only when every run failed in this session, so the first result is itself a
-    // failure.
-    if (walk.failed == walk.rows.size() * numbers.size())
+    // Neither failed runs nor sets without prices are ever kept. Where they make up all runs, none
+    // has come from before, so the first result has a failure to tell.
+    if (walk.failed + withoutPrices == walk.rows.size() * numbers.size())
         throw StudyError("every run has failed, the first one: " + *results.front().front().failure);
     for (std::size_t row = 0; row < walk.rows.size(); ++row)
         walk.rows[row].choose(std::move(results[row]), walk.order);
@@ -139,9 +189,9 @@
     for (std::size_t number = 0; number < walk.rows.size(); ++number) {
         WalkRow& row = walk.rows[number];
         progress.show(static_cast<double>(number) / static_cast<double>(walk.rows.size()));
-        // A window with nothing chosen is skipped, and the balance and course pass on to the next
-        // one unchanged.
-        if (!row.chosen)
+        // A window with nothing chosen, or without prices for its test, is skipped, and the balance
+        // and course pass on to the next one unchanged. Its ending stays empty: the walk goes on.
+        if (!row.chosen || !hasPrices(bench.history(), row.window.testFrom, row.window.testTo))
             continue;
         RunSettings settings = bench.settingsOf(row.chosen->number);
         settings.from = row.window.testFrom;
@@ -168,8 +218,8 @@
     return stitched;
 }
 
-/// Writes all files and tells what they come to. `tests` are absent where nothing was chosen. Returns the
-/// exit status.
+/// Writes all files and tells what they come to. `tests` are absent where nothing was chosen, or only in
+/// windows without prices for their tests. Returns the exit status.
 int endWalk(const StudyBench& bench, Walk& walk, const std::optional<RunResult>& tests,
     const std::filesystem::path& folder)
 {
@@ -190,8 +240,15 @@
     std::cout << walkTable(walk) << '\n'
               << walkWhole(walk) << '\n'
               << (folder / (tests ? "report.html" : "walk.csv")).string() << '\n';
-    if (!tests)
-        tellNoChoice(walk.choice(), walk.order);
+    tellHoles(bench.history(), walk);
+    if (!tests) {
+        // Where some set could be chosen, it is the prices that are missing and not a choice.
+        if (const Choice choice = walk.choice(); choice.eligible == 0)
+            tellNoChoice(choice, walk.order);
+        else
+            std::cerr << "tavoran-lab: nothing was tried: no window with a choice has prices for its"
+                         " test\n";
+    }
     // An error in the tests gives fellShort before training failures are considered; failures give
     // someFailed, and otherwise the status is succeeded with tests and fellShort without.
     if (tests && tests->error) {
